The single-instance marker on Linux is an ordinary file in the user's runtime folder or in /tmp, and periodic clean-up may delete old files there. Once that happens to a marker in use, a second changer makes a new file, locks it and runs beside the first. The same can happen if the file disappears while a changer is still claiming it.

Mark a claimed marker so that clean-up following the XDG runtime folder rules spares it, and only accept a claim on the file that the marker's name still leads to. The marked file may outlive its holder. If that name cannot be checked, report a std::system_error.

Acquire opens the marker with openat and O_CREAT, checks that it is a regular file of this user, and takes a non-blocking exclusive flock on it. As soon as the lock succeeds, it stores the descriptor in Handle_ and returns true. The lock belongs to the open file, not to the name, so the scheme only excludes a second changer while both processes reach the same inode through that name. Nothing in Acquire makes sure of that.

The weak point is where the file lives. The XDG base directory rules allow periodic clean-up of the runtime folder, and /tmp is commonly cleaned by age as well. The marker is created with mode 0600 and Acquire never writes to it, so after a few days of running it looks like an abandoned file. If clean-up unlinks it, the holder keeps its lock on an inode without a name. The next process gets a fresh file from O_CREAT, locks it without contest and also returns true. The header promises at most one changer for a user, and changer/main.cpp relies on the result of Acquire("EX_Mutex") for that.

There is also a shorter window inside Acquire itself. Suppose the existing marker is inode 100. Process A opens it, clean-up unlinks it, and A then locks it. Under the present code A returns true while holding inode 100, which no name leads to any more. Process B then creates inode 200 under the same name, locks it and returns true too. Under the new code A looks the name up after locking. It finds either ENOENT or inode 200, gives up inode 100 and claims again, so A and B now compete for the same file and only one of them wins.

For the long-running case, the same rules offer two ways to protect a file: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing needs a timer or a thread, which does not fit a class whose work is one call at startup. The sticky bit needs one fchmod after the lock is won. A marker with mode 0600 becomes 01600, and I keep the other permission bits as fstat reported them. Clean-up that honours the bit leaves the file alone, so a second process opens the same inode, gets EWOULDBLOCK from flock and returns false, as it should.

The order of the steps matters. I set the bit first and look the name up second. If the file was removed before the bit was set, the lookup notices it. If the lookup succeeds, the name led to our file at a moment when the bit was already on it. With the opposite order, a removal could slip in between the check and the fchmod. I do all of this only after winning the lock, so a process that is turned away does not touch the mode of a marker that belongs to someone else's claim.

The lookup uses fstatat on the folder descriptor with AT_SYMLINK_NOFOLLOW, and compares st_dev and st_ino with the values from the earlier fstat. I considered a plain lstat on path, but path is built by joining strings for messages, whereas openat resolves name against the folder descriptor. Using the same descriptor and the same name means that both calls resolve in the same way. The inode number cannot be reused meanwhile, because our open descriptor keeps the inode alive. ENOENT means the marker is gone and leads to another try, while any other error is thrown as std::system_error with path, like the neighbouring failures.

The retry is a call to Acquire itself. Handle_ is still Invalid at that point, so the call starts from the beginning and opens the folder again, which helps if clean-up took the folder along with the file. Another level is needed only when the file vanishes again between the open and the lookup, so the depth should practically never exceed one. The abandoned descriptor stays open until the inner call returns, but its lock sits on a different inode and cannot block the new claim.

This changes who closes what. Today the folder descriptor is closed right after openat, with errno saved in openError first, and each failure path closes fd by hand. Now the folder has to stay open until the lookup, and there are two more ways out of the function, one of them an exception from a helper. I therefore give both descriptors a small owner, TDescriptor, which closes on scope exit, and let Release hand the winning one to Handle_. The openError copy becomes unnecessary, because no close comes between openat and the throw.

A failing fchmod is deliberately ignored. On a file system that refuses the bit, the marker still works exactly as it does now, and refusing to start would be worse. The price of the bit is that an unused marker is no longer collected by age. It is a single file that Acquire never writes to, and it is reused by the next claim. Deletion by hand while a changer runs remains outside what the bit can prevent.

A test should claim a marker and check that its file has S_ISVTX set and its other permission bits unchanged. It should also start from an existing 0600 file, and confirm that a second claimant still gets false while the first holds the marker, and true after the first is destroyed. The window between open and lock is hard to hit deterministically from outside, so I would leave that part to review rather than write a test that depends on timing.

@@ -12,6 +12,30 @@
 namespace tokinoe::platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release() handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    int Release()
+    {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd;
+    }
+
+private:
+    int Fd_;
+};
 
 // Opens the folder that holds the marker. The user's runtime folder is
 // private to the user. Without one, the marker goes into a folder of our own
@@ -50,6 +74,20 @@
     return fd;
 }
 
+// Whether `name` in the folder still leads to the file we locked. `path` is
+// for the message only.
+bool LeadsTo(int folderFd, const std::string& name, const struct stat& locked,
+             const std::string& path)
+{
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 TSingleInstance::~TSingleInstance()
@@ -63,32 +101,38 @@
     if (Handle_ != Invalid)
         return true;
     std::string folder;
-    const int folderFd = OpenMarkerFolder(folder);
+    const TDescriptor folderFd(OpenMarkerFolder(folder));
     const std::string path = folder + "/" + name;
     // No symlink is followed, and a child started later does not inherit the
     // descriptor: the lock belongs to the open file, so an inherited copy
     // would keep the marker alive after we end.
-    const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int openError = errno;
-    ::close(folderFd);
-    if (fd < 0)
-        throw std::system_error(openError, std::generic_category(), path);
+    TDescriptor fd(::openat(folderFd.Get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        throw std::system_error(errno, std::generic_category(), path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         throw std::system_error(EPERM, std::generic_category(),
                                 path + " は他のユーザーのものか、普通のファイルではありません");
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
         throw std::system_error(error, std::generic_category(), path);
     }
-    Handle_ = fd;
+    // Periodic clean-up may remove old files here, and the next changer would
+    // then lock a new one. By the XDG rules the sticky bit spares the file.
+    // Where the bit cannot be set, the marker still works without it.
+    if ((st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd.Get(), (st.st_mode & 07777) | S_ISVTX);
+    // Looked up only after the bit is set, so that a removal before that is
+    // noticed: the lock is then on a file nobody else can find. Start again.
+    if (!LeadsTo(folderFd.Get(), name, st, path))
+        return Acquire(name);
+    Handle_ = fd.Release();
     return true;
 }
 
